The sound-effect tests exercise the chat's sounds with key clicks only, and a player only ever receives the same clip twice or one missing clip. Real writing overlaps clicks with deletions and question clips, and sometimes silences clicks that are still loading. A player should also be able to change clips and to load a shipped clip after refusing a missing one.

Please cover these cases on the real players: mixed writing in which every click and question clip ends, clip changes on one player, and loading after a refusal. The existing checks must stay.

The present typing test builds a ChatSoundService on a real SoundEffectsService, and a 10 ms QTimer calls playTyping() until 500 keys have been typed. Each returned task increments ended, and the test waits up to 120000 ms for that counter to reach 500. This is a good stress test for one sound. However, playFragezeichen(), preloadErasing(), onBackspace() and stopTypingLoop() are public members of the same service, and this test calls none of them.

The player checks are similarly narrow. The shipped-clip test loads asset and then loads the same asset again, so the second load never has to replace a source. The refusal test asks for a missing clip, compares the message, and ends. If a player got stuck on its first clip, or became unusable after a refusal, neither test would notice.

I start with the player, because its load() returns a result that I can compare exactly: an empty string means loaded. After the repeated load, I run the same player through the eraser clip, the question clip and finally asset again. For the first click, this gives three real changes of clip. In the eraser row the first step is a repeat, and in the question row the last step is a repeat, but both rows still change clip at least once. Every step must return QString(). After the refusal of typing/5.ogg, I load typing/1.ogg on the same player and expect QString() there too.

I deliberately do not call play() between these loads. The tests run without a sound server, so starting playback may produce a backend error that arrives late and mixes with the next load. The interface only promises that a failure to play is silent. It does not say how such a failure affects a load that follows, so a strict comparison there would rest on a guess.

For the chat service, I want one run in which the sounds really overlap, rather than a separate test per sound. The tasks from playTyping() and playFragezeichen() are what the test can wait for, while onBackspace() and stopTypingLoop() return nothing. I therefore let each of 200 keys start exactly one waitable sound, so the expected count is simply 200. Every tenth key asks for the question clip and the other keys click. Deletions and silencing are added on top and do not affect the count. Injecting a hand-driven eraserStopTimer is another option, but it would test the service's timing rather than its behaviour on real players.

Concrete keys show the difference. Today, key 50 of the 500 only calls playTyping(). In the mixed run, key 50 calls playFragezeichen() and then stopTypingLoop(). Key 25 starts a click and silences the clicks immediately afterwards, which is the moment when that clip is probably still loading. Key 85 clicks and also calls onBackspace(), because 85 % 80 is 5. In all three cases ended must grow by exactly one, since a silenced click still has to finish its task.

The deletions come in bursts: keys 1 to 19, 80 to 99 and 160 to 179. The service stops the eraser 300 ms after the last deletion, and the gap between bursts is about 600 ms, so the loop has time to stop and start again. Deleting on every fourth key would keep one loop alive for the whole run. I wait for preloadErasing() before the first key, so that no deletion has to load the eraser clip while the service might already be going away at the end of the test.

Both chat tests need the same key timer, so I move it into a small private helper that passes the key number to a callback. It needs std::function and therefore the functional header. The 500-click test keeps its interval, its count, its 120000 ms limit and its comparison. The helper stops the timer before it handles the last key, exactly as the current lambda does. What the new test pins down is that every started sound ends and the process survives. It does not claim that anything is audible.

@@ -5,6 +5,8 @@
 #include <QCoroTask>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +40,10 @@
         QCOMPARE(QCoro::waitFor(player.load(asset)), QString());
         // Loading the same clip again is immediate.
         QCOMPARE(QCoro::waitFor(player.load(asset)), QString());
+        // The same player changes to other clips and back.
+        for (const QString &next : {QStringLiteral("assets/audio/typing/erasing/eraser.ogg"),
+                                    QStringLiteral("assets/audio/fragezeichen/OderWiesoDenn.mp3"), asset})
+            QCOMPARE(QCoro::waitFor(player.load(next)), QString());
     }
 
     void refusesWhatIsNotShipped()
@@ -45,6 +51,8 @@
         MediaSoundEffectPlayer player;
         QCOMPARE(QCoro::waitFor(player.load(QStringLiteral("assets/audio/typing/5.ogg"))),
                  QStringLiteral("no such asset: assets/audio/typing/5.ogg"));
+        // A refusal leaves the player fit for a clip that is shipped.
+        QCOMPARE(QCoro::waitFor(player.load(QStringLiteral("assets/audio/typing/1.ogg"))), QString());
     }
 
     // Fast typing: 500 key clicks in 5 s on the pooled players, each click loading its clip while
@@ -53,17 +61,48 @@
     {
         SoundEffectsService sounds;
         ChatSoundService chat({.sounds = &sounds});
-        int typed = 0;
         int ended = 0;
         QTimer keys;
-        keys.setInterval(10ms);
-        connect(&keys, &QTimer::timeout, this, [&] {
-            if (++typed == 500)
-                keys.stop();
+        pressKeys(keys, 500, [&](int) {
             QCoro::connect(chat.playTyping(), this, [&ended] { ++ended; });
         });
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 500, 120000);
+    }
+
+    // Clicks, question clips and bursts of deletions overlap, and now and then the clicks are
+    // silenced right after one began. Each key starts one click or question clip, and each ends.
+    void mixedWritingEndsEverySound()
+    {
+        SoundEffectsService sounds;
+        ChatSoundService chat({.sounds = &sounds});
+        QCoro::waitFor(chat.preloadErasing());
+        int ended = 0;
+        QTimer keys;
+        pressKeys(keys, 200, [&](int key) {
+            if (key % 10 == 0)
+                QCoro::connect(chat.playFragezeichen(), this, [&ended] { ++ended; });
+            else
+                QCoro::connect(chat.playTyping(), this, [&ended] { ++ended; });
+            // The pause between two bursts is long enough for the eraser to stop.
+            if (key % 80 < 20)
+                chat.onBackspace();
+            if (key % 25 == 0)
+                chat.stopTypingLoop();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 200, 120000);
+    }
+
+private:
+    // Presses keys 1 to `count`, one every 10 ms, and hands the number of each to `press`.
+    static void pressKeys(QTimer &keys, int count, const std::function<void(int)> &press)
+    {
+        keys.setInterval(10ms);
+        connect(&keys, &QTimer::timeout, &keys, [&keys, count, press, pressed = 0]() mutable {
+            if (++pressed == count)
+                keys.stop();
+            press(pressed);
+        });
         keys.start();
-        QTRY_COMPARE_WITH_TIMEOUT(ended, 500, 120000);
     }
 };
 
